A driver script has no way to wait for something the engine posts to the page. `!wait` sleeps for a fixed time and `!process` runs a fixed number of frames, so a script must guess how long work on another thread takes: too short and it fails, too long and it wastes time.

Please add `!await MILLISECONDS TEXT` and `!process-until FRAMES TEXT`, which go on as soon as a posted message contains the text. A message that came out before the command must count too. If the limit passes first, print an `@timeout` line with the text, carry on, and end the run with exit code 3.

The driver has two ways to let things happen between script lines, and both take a fixed amount. `!wait` calls `sleep_for` with the number from the script, and `!process` loops until that many frames have gone through the engine. Neither looks at what the engine says in the meantime. Posts from worker threads collect in `m_posted` and are printed when main next calls `deliverPosted()`, which is before each script line and once after the loop.

That makes every script that depends on a loading thread a guess. Suppose a load posts its completion after 300 ms. With `!wait 200` the script moves on too early, and with `!wait 5000` it sleeps about 4700 ms for nothing. Under the new command, `!await 5000 TEXT` returns shortly after the post at 300 ms, and the 5000 only matters when something is wrong. The safe margin then costs nothing in the normal case.

I want two commands rather than one because the engine's progress has two clocks. A loading thread needs real time and no audio, while something tied to the rendered position needs frames and no sleep. `!await` therefore sleeps, and `!process-until` renders. Rendering inside `!await` would make the recorded output depend on machine speed, and that would spoil a driver whose WAV should be comparable between runs.

The obvious trap is a message that arrives too early. If a script sends an API message and the post comes at once, `deliverPosted()` prints it at the top of the loop, before the `!await` line is even read. A wait that only watched for new arrivals would then run into its limit although the message is already on standard output. So the bridge has to remember what it has printed, and the search has to cover that history as well as new posts.

Remembering raises the question of when to forget. Clearing the history at each API message looks tidy, but it brings the same race back: with two messages in a row, the answer to the first can be printed just before the second is read and then be dropped. I prefer that a match consumes everything up to and including the matched message. Two successive waits for the same text then need two messages, and nothing is lost between commands. The price is that an old message nobody waited for can satisfy a later wait, which the comment at the top has to say.

The history also needs a bound, since a script that never waits would otherwise keep every post until it ends. I keep the last 4096 messages and drop the oldest beyond that. Only the main thread prints and searches, so the history needs no lock. `m_mutex` keeps guarding just `m_posted`, and a posting thread still does no more than append and notify.

For the real-time wait, a `std::condition_variable` suits the existing mutex better than polling with short sleeps, which would add delay and wake-ups. The loop delivers what is queued, searches, checks the deadline and then waits until the queue is non-empty or the deadline passes. The deadline check has to stand on its own. With only the predicate form of `wait_until`, a steady stream of posts that do not match would keep the predicate true and could hold the script past its limit. The order also gives a sensible meaning to a limit of 0: look once at what is there and do not sleep.

The deadline is a `steady_clock` time plus the limit, and a huge number of milliseconds would overflow that sum. I accept at most one day, 86400000 ms, and check it in the branch condition beside `number >= 0`. A larger value is then treated like any other wrong argument, so it probably ends in the driver's message for an unknown command. `!wait` keeps its present range, because its behaviour is not part of this request.

`!process-until` needs the same block steps as `!process`: feed the input, call `engine->process`, hand the block to the recorder. Copying those lines would invite the two to drift apart, so I move them into a local `processBlock` that returns the number of frames it ran. `!process 1200` still gives blocks of 512, 512 and 176 in the same order. `!process-until 1200 TEXT` looks for the text before the first block and after each one. If the matching post comes during the second block, it stops after 1024 frames. If the text was already there, it runs no frames at all.

A match is a plain substring search in the message as the engine posted it. This matters because the `@push` lines show quotes as `\"`, while the script writes them bare. The text may contain blanks, so it has to come from the raw line and not from `words`. `argumentText` returns what follows the first word, so applying it twice gives what follows the number. I first skip any blanks between `!` and the command, because otherwise they would be taken for the end of the command word.

Only posted messages take part. The engine also uses `sendToJs`, for example for rendered wave chunks, but such a send is synchronous and already written when the next script line is read, so there is nothing to wait for. Keeping those chunks in the history would only cost memory. The engine's other post overload, which takes a pointer and a length, falls back to the string version by default, so those posts wake the wait too.

A wait that fails must be noticeable to whoever runs the driver. I print `@timeout` with the text on standard output, in order with the pushes, and keep 3 as the exit code. The codes 1 and 2 already stand for files and arguments, so 3 is free. The script carries on afterwards, which fits the rule that a bad command does not stop a run and lets the recording be closed as usual. Scripts that use neither new command keep exit code 0, because nothing else sets the variable that `_Exit` now receives.

The comments on `postToJs`, on `deliverPosted()` and on the exit codes each need a correction, since posts now also come out while a command waits and a finished run can end with 3. The comment at the top is the natural place to describe the two commands, because the rule about consumed messages is what a script author has to know.

Tests should pin down the early-message case first: a post that is printed before the `!await` line is read must still match. Two waits for a text that is posted once should give one success and one `@timeout` with exit code 3, and `!await 0` should return at once either way. For rendering, a text that never comes with a limit of 1200 should record exactly 1200 frames. A text with blanks and quotes should match as written.

@@ -1,6 +1,14 @@
 // moodloom-driver: runs the engine without a window. Reads a script (a file or standard input) line by
 // line; lines starting with '!' are driver commands, every other non-empty line is a JSON API message.
 // Writes one protocol line per event to standard output, each starting with '@'.
+//
+// Two commands wait for a message that the engine posts to the page:
+//   !await MILLISECONDS TEXT      real time passes, no audio is processed
+//   !process-until FRAMES TEXT    audio is processed block by block
+// Both go on as soon as a posted message contains TEXT, which is written as the engine wrote it, without
+// the escapes of the @push line. Messages printed before the command count as well. A match uses up the
+// message and all earlier ones, so waiting twice for the same text takes two messages. When the limit
+// passes first, the line @timeout "TEXT" is written, the script goes on and the exit code becomes 3.
 #include "Instrument.h"
 #include "Keyboard.h"
 #include "NativeInterfaces.h"
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +44,13 @@
 // The largest block the engine is asked for at once. It sizes both the render buffer in main and
 // the stack array in WavRecorder::write, so no caller may pass more frames than this.
 constexpr unsigned int kBlockFrames = 512;
+
+// Printed posts that are kept for a later !await or !process-until; beyond this the oldest are dropped,
+// so a long run that never waits does not grow without end.
+constexpr size_t kMaxDelivered = 4096;
+
+// The longest !await, one day. It keeps the deadline within the range of the clock.
+constexpr long long kMaxAwaitMs = 24LL * 60 * 60 * 1000;
 
 // The text as one JSON string literal on one line. Bytes above 0x7F pass through unchanged.
 std::string quoted(const std::string& text)
@@ -96,15 +112,19 @@
     // Written on the calling thread, past the queue, so a send can appear before posts that were
     // made earlier and still wait.
     void sendToJs(std::string message) override { protocolLine("push", message); }
-    // Callable from worker threads: it only appends under the lock and prints nothing. The message
-    // appears at the next deliverPosted().
+    // Callable from worker threads: it only appends under the lock, wakes a waiting main thread and
+    // prints nothing. The message appears at the next deliverPosted().
     void postToJs(std::string message) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_posted.push_back(std::move(message));
-    }
-    // Main calls this before each script line and once after the loop. Messages posted while it
-    // prints go into the emptied queue and wait for the next call.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted.push_back(std::move(message));
+        }
+        m_arrived.notify_one();
+    }
+    // Main calls this before each script line and once after the loop, and the waiting commands call
+    // it through takePosted(). Messages posted while it prints go into the emptied queue and wait for
+    // the next call.
     void deliverPosted()
     {
         std::deque<std::string> posted;
@@ -113,14 +133,53 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             posted.swap(m_posted);
         }
-        for (const std::string& message : posted)
+        for (std::string& message : posted)
+        {
             protocolLine("push", message);
+            m_delivered.push_back(std::move(message));
+            if (m_delivered.size() > kMaxDelivered)
+                m_delivered.pop_front();
+        }
+    }
+    // Main thread. Prints what is queued, then looks for the first kept message that contains text.
+    // A match is dropped together with all messages before it, so the next search starts behind it.
+    bool takePosted(const std::string& text)
+    {
+        deliverPosted();
+        auto match = std::find_if(m_delivered.begin(), m_delivered.end(),
+                                  [&](const std::string& message)
+                                  { return message.find(text) != std::string::npos; });
+        if (match == m_delivered.end())
+            return false;
+        m_delivered.erase(m_delivered.begin(), match + 1);
+        return true;
+    }
+    // Main thread. The same, but sleeps until a matching message is posted; false once limit has
+    // passed without one. A limit of zero looks once and does not sleep.
+    bool waitForPosted(const std::string& text, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true)
+        {
+            if (takePosted(text))
+                return true;
+            // Checked apart from the wait below, which returns at once while messages keep coming:
+            // a stream of other messages must not hold the script past its limit.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_arrived.wait_until(lock, deadline, [this] { return !m_posted.empty(); });
+        }
     }
 
 private:
     // Guards m_posted.
     std::mutex m_mutex;
     std::deque<std::string> m_posted;
+    // Signalled after each post.
+    std::condition_variable m_arrived;
+    // The printed posts that no wait has used up yet, oldest first. Main thread only, so no lock.
+    std::deque<std::string> m_delivered;
 };
 
 // Gives the engine the device names from --inputs and opens no device. Choosing one merely stores
@@ -293,6 +352,17 @@
     return line.substr(start, end - start + 1);
 }
 
+// The rest of a command line after the command and its first argument: "!await 500 a b" gives "a b".
+std::string textAfterFirstArgument(const std::string& line)
+{
+    // Blanks between the '!' and the command are skipped first, or argumentText would take them for
+    // the end of the command word.
+    size_t command = line.find_first_not_of(" \t", 1);
+    if (command == std::string::npos)
+        return "";
+    return argumentText(argumentText(line.substr(command)));
+}
+
 // True only if the whole text is one number within range: "12a" stops at the 'a', and an overflow
 // sets errno. The value may be overwritten even when the result is false.
 bool parseNumber(const std::string& text, long long& value)
@@ -318,8 +388,9 @@
 }
 } // namespace
 
-// Exit code 2 stands for wrong arguments, 1 for a file that cannot be opened or read, 0 for a
-// finished run. Unknown script commands do not change the code.
+// Exit code 2 stands for wrong arguments, 1 for a file that cannot be opened or read, 3 for a
+// finished run in which an awaited message did not come, 0 for any other finished run. Unknown
+// script commands do not change the code.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -433,6 +504,26 @@
     engine->setJsBridge(&bridge);
 
     float* buffer = tonkAlignedAllocArray<float>(kBlockFrames * 2);
+    // Runs the next block of at most remaining frames and returns its length. The input goes in
+    // before process(), and the recorder takes the block before the next one overwrites the buffer.
+    auto processBlock = [&](long long remaining) -> unsigned int
+    {
+        unsigned int frames = static_cast<unsigned int>(std::min<long long>(remaining, kBlockFrames));
+        if (feed.active())
+            feed.feed(engine->getInstrument()->recordingBuffer(), frames);
+        engine->process(buffer, frames);
+        recorder.write(buffer, frames);
+        return frames;
+    };
+
+    int exitCode = 0;
+    // The script goes on after a missed message; the protocol line and the exit code tell of it.
+    auto reportTimeout = [&](const std::string& text)
+    {
+        protocolLine("timeout", text);
+        exitCode = 3;
+    };
+
     std::string line;
     while (true)
     {
@@ -467,23 +558,38 @@
             break;
         else if (command == "process" && words.size() == 2 && parseNumber(words[1], number) && number >= 0)
         {
-            // 1200 frames run as blocks of 512, 512 and 176. The input goes in before process(),
-            // and the recorder takes the block before the next round overwrites the buffer.
+            // 1200 frames run as blocks of 512, 512 and 176.
             while (number > 0)
+                number -= processBlock(number);
+        }
+        else if (command == "process-until" && words.size() >= 3 && parseNumber(words[1], number) && number >= 0)
+        {
+            // Looks before the first block and after each one, so a message that is already there
+            // processes nothing, and otherwise the audio ends with the block that brought it.
+            const std::string text = textAfterFirstArgument(line);
+            bool found = bridge.takePosted(text);
+            while (!found && number > 0)
             {
-                unsigned int frames = static_cast<unsigned int>(std::min<long long>(number, kBlockFrames));
-                if (feed.active())
-                    feed.feed(engine->getInstrument()->recordingBuffer(), frames);
-                engine->process(buffer, frames);
-                recorder.write(buffer, frames);
-                number -= frames;
+                number -= processBlock(number);
+                found = bridge.takePosted(text);
             }
+            if (!found)
+                reportTimeout(text);
         }
         else if (command == "wait" && words.size() == 2 && parseNumber(words[1], number) && number >= 0)
         {
             // Real time passes but no audio is processed. This gives worker threads time, and
             // their posts appear once the wait is over.
             std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        }
+        else if (command == "await" && words.size() >= 3 && parseNumber(words[1], number) && number >= 0 &&
+                 number <= kMaxAwaitMs)
+        {
+            // Like "wait", but over as soon as the message is there. Posts are printed as they
+            // arrive, not only at the end.
+            const std::string text = textAfterFirstArgument(line);
+            if (!bridge.waitForPosted(text, std::chrono::milliseconds(number)))
+                reportTimeout(text);
         }
         else if (command == "key" && (words.size() == 3 || words.size() == 4) &&
                  (words[1] == "press" || words[1] == "release") && parseNumber(words[2], number) &&
@@ -525,5 +631,5 @@
     fflush(stdout);
     // The engine lives until the process ends, as in the desktop program; its loading threads end here.
     engine->stopLoading();
-    std::_Exit(0);
-}
+    std::_Exit(exitCode);
+}
